When a sorting object overlaps several parking slots, it parks in whichever it touched last, even if another is closer. Leaving any trigger at all makes it forget the slot it still lies on, so a release there is treated as a loose drop. An object that has been parked once also keeps counting as parked after it is picked up, so it never wanders again.

Releases should park the object in the nearest parking slot it still overlaps, and leaving one collider should not affect the others. An object picked up from a slot should count as loose until it is placed again.

The parking logic rests on one reference, m_CurOtherSlot. OnItemTriggerEnter overwrites it with each slot whose m_SlotIndex is in m_OtherSlot, and OnItemTriggerExit sets it to nullptr without looking at which collider was left. That is enough while an object touches one slot at a time and nothing else, but it breaks as soon as two triggers overlap it together.

Take m_OtherSlot holding 3 and 4, with slot 3 at x = 0, slot 4 at x = 2, and both at y = 0. The object is dragged over slot 3, brushes the collider of slot 4 and is released at x = 0.5. Today m_CurOtherSlot is slot 4, because it was entered last, so the object jumps to x = 2. Going by distance, the squared values are 0.25 for slot 3 and 2.25 for slot 4, so the object should land at x = 0.

The second case is worse for the player. The object enters slot 3, enters slot 4, leaves slot 4 and is released at x = 0.2. The exit from slot 4 clears m_CurOtherSlot, so the parking branch in OnMouseUp is skipped although the object still lies on slot 3. The same happens when the trigger it leaves is not a parking slot at all, since the exit handler does not check.

Parking itself can cause that loss. When the object is moved to the position of one slot, it may stop overlapping a neighbour, and the exit from the neighbour then clears the reference to the slot it has just been parked in. If the player presses and releases it without moving it, it is no longer treated as parked there.

A smaller fix would be to clear m_CurOtherSlot only when the collider left belongs to that slot. This covers the exit from an unrelated trigger, but not the second example: slot 4 is the current one when it is left, and nothing remembers slot 3. The overlaps have to be kept as a list, and a single reference cannot hold one.

The list should hold colliders rather than slots. The slot is looked up with GetComponentInParent, so one slot can own several colliders on child objects, and leaving one of them does not mean leaving the slot. Each contact therefore stores the collider and its slot. An exit removes the contact with that collider, and the slot remains a candidate as long as another of its colliders is listed. Matching by collider also means that the exit handler needs no lookup through the parents.

The next question is where the list lives. A static map keyed by the item would need cleaning up when an item is destroyed, and a reused address could inherit old contacts. A small component on the item's own object avoids this, because the GameObject owns its components and the list disappears with it. DragItemParkingContacts is a plain Script without per-frame hooks, registered in the same way as the item's type. It is only used here, so it can be defined next to the code that uses it.

Start adds the component when m_OtherSlot is not empty, which keeps objects without parking slots unchanged. A contact may conceivably be reported before Start has run, so the enter handler goes through a helper that finds the component or adds it. The exit handler and the release only look for it and accept that it may be missing.

The nearest slot is computed after a parking contact begins, after each exit that names a collider, and once more in OnMouseUp. The last one matters because the object keeps moving between contacts, so the answer from the last enter can be out of date at the release. The distance uses x and y only, since a difference in depth between sprites says nothing about where the player dropped the object. When two slots are equally far away, the one entered later wins, which agrees with today's preference in that one case.

I keep m_CurOtherSlot as the published result. It is a public field, and other code may read it while the base class handles the release, so it has to name the slot that is really used. If the list yields no slot at the release, the field is left as it is, so a value assigned directly still works. An exit without a collider cannot be matched to a contact, so it clears everything, just as it clears the reference now.

The other half of the problem is m_IsInSlot. The parking branch sets it to true, and the wander after a release starts only if it is false. OnMouseDown stops the wander but leaves the flag alone. With m_FreeMoveWithoutDrag on, an object that is parked, picked up and then dropped on empty ground reaches that condition with m_IsInSlot still true and stays still. The comment at the top of the file says that a release which leaves the object loose starts the wander again, so this contradicts the stated intent.

Clearing the flag belongs at the pick-up, but after the base call and only if IS_DRAGGING is true. DraggableItem has ReleaseItem for a step that refuses a second item, and it sets IS_DRAGGING to false. The refusal probably happens in a start-drag callback during the base call; an object refused there has not left its slot and should still count as parked. With the flag cleared on a real pick-up, the loose drop in the previous paragraph reaches the condition with false and the wander starts. A release onto a slot sets the flag again.

Acceptance by the step should not be affected. DragObjectMulti checks Accepts and calls SetDoneTask with the slot it has chosen, and it calls SetUndoneTask on an object that is picked up; neither depends on the contact list. If SetDoneTask snaps the object to its slot during the base class's release handling, m_IsInSlot is true again before the wander condition is read, so an accepted and snapped object stays put.

Tests should pin down both examples with their positions: x = 0 after the release at 0.5 with both slots overlapped, and x = 0 after leaving slot 4 and releasing at 0.2. Further cases are an exit from a trigger that is not a slot, a slot with two colliders of which one is left, and a release after the only slot has been left, which must not park. For the flag, one test should park a wandering object, pick it up, drop it loose and check that m_FreeMoveTweener is active. Another should refuse the pick-up through ReleaseItem and check that m_IsInSlot stays true.

@@ -1,7 +1,8 @@
 /*
  * Takes one object of the sorting step through being held, parked, accepted and left to wander.
  * The mouse handlers wrap the base class's dragging with tween actions, parking and the wander,
- * while the trigger handlers remember which parking slot lies under the object. SetDoneTask
+ * while the trigger handlers keep a list of the parking slots under the object, the nearest of
+ * which takes it on release. An object that is picked up counts as loose again. SetDoneTask
  * records the accepting slot and applies the configured effects; SetUndoneTask clears that record.
  * The wander tween writes the same transform as the drag, so it is killed on pick-up and before a
  * snap, and started again after a release that leaves the object loose.
@@ -21,7 +22,64 @@
 
 namespace tw = engine::tween;
 
+// The colliders of parking slots that the object overlaps at the moment. This is a component on
+// the item's own object, so the list is destroyed together with that object.
+class DragItemParkingContacts : public engine::Script {
+  ENGINE_OBJECT(DragItemParkingContacts, engine::Script)
+ public:
+  // One overlapped collider and the slot it belongs to. A slot with several colliders has one
+  // contact for each of them, so it stays a candidate until the last one is left.
+  struct Contact {
+    engine::Ref<engine::Collider2D> collider;
+    engine::Ref<DragObjectMultiTargetSlot> slot;
+  };
+  // In the order in which the colliders were entered.
+  std::vector<Contact> m_Contacts;
+
+  // A collider that is reported again moves to the end of the list instead of being listed twice.
+  void Add(engine::Collider2D* collider, DragObjectMultiTargetSlot* slot) {
+    Remove(collider);
+    Contact contact;
+    contact.collider = collider;
+    contact.slot = slot;
+    m_Contacts.push_back(contact);
+  }
+
+  // Drops the contact with this collider, and those whose collider or slot has been destroyed.
+  void Remove(engine::Collider2D* collider) {
+    std::erase_if(m_Contacts, [collider](const Contact& c) {
+      return !c.collider || !c.slot || c.collider.get() == collider;
+    });
+  }
+
+  // The overlapped slot closest to `position` in x and y, null when there is none. Of two slots at
+  // the same distance the one entered later is taken.
+  DragObjectMultiTargetSlot* Nearest(const engine::Vector3& position) const {
+    DragObjectMultiTargetSlot* nearest = nullptr;
+    float best = 0;
+    for (const Contact& c : m_Contacts) {
+      auto* slot = c.slot.get();
+      if (!slot) continue;
+      engine::Vector3 at = slot->transform()->position();
+      float dx = at.x - position.x;
+      float dy = at.y - position.y;
+      float distance = dx * dx + dy * dy;
+      if (nearest && distance > best) continue;
+      nearest = slot;
+      best = distance;
+    }
+    return nearest;
+  }
+};
+
 namespace {
+// The contact list of the object. Start adds it; a contact reported before that adds it here.
+DragItemParkingContacts& ParkingContacts(engine::GameObject* object) {
+  auto* contacts = object->GetComponent<DragItemParkingContacts>();
+  if (!contacts) contacts = object->AddComponent<DragItemParkingContacts>();
+  return *contacts;
+}
+
 void Fill(std::vector<engine::Ref<TweenEventModel>>& list, engine::GameObject* holder) {
   auto actions = HolderActions(holder);
   list.assign(actions.begin(), actions.end());
@@ -34,6 +92,8 @@
   Fill(m_ListTweenOnStartDrag, m_TweenOnStartDragHolder.get());
   Fill(m_ListTweenOnEndDrag, m_TweenOnEndDragHolder.get());
   m_PrePosX = transform()->position().x;
+  // Objects without parking slots need no contact list.
+  if (!m_OtherSlot.empty()) ParkingContacts(gameObject());
 }
 
 void DragObjectMultiDragItem::Update() {
@@ -65,6 +125,9 @@
   KillFreeMove();
   StartActions(m_ListTweenOnStartDrag);
   DraggableItem::OnMouseDown();
+  // An object taken out of its slot is loose again. IS_DRAGGING is read after the base call because
+  // the pick-up may be refused during it, and a refused object stays parked.
+  if (IS_DRAGGING) m_IsInSlot = false;
 }
 
 void DragObjectMultiDragItem::OnMouseDrag() {
@@ -77,10 +140,17 @@
   if (!ACTIVE || !IS_DRAGGING) return;
   transform()->SetEulerAngles({0, 0, 0});
   StartActions(m_ListTweenOnEndDrag);
-  // The wander is stopped before the position is set, or it would carry the object off the slot.
-  // Position and m_IsInSlot are set before the base class handles the release, so whatever that
-  // runs finds the object already parked.
+  // The object may have moved since its last contact began or ended, so the nearest slot is looked
+  // up again. When the list yields no slot, m_CurOtherSlot stays as it is.
+  if (m_SnapToOtherSlots) {
+    auto* contacts = GetComponent<DragItemParkingContacts>();
+    auto* nearest = contacts ? contacts->Nearest(transform()->position()) : nullptr;
+    if (nearest) m_CurOtherSlot = nearest;
+  }
   if (m_SnapToOtherSlots && m_CurOtherSlot) {
+    // The wander is stopped before the position is set, or it would carry the object off the slot.
+    // Position and m_IsInSlot are set before the base class handles the release, so whatever that
+    // runs finds the object already parked.
     KillFreeMove();
     transform()->SetPosition(m_CurOtherSlot->transform()->position());
     m_IsInSlot = true;
@@ -90,25 +160,37 @@
   }
   DraggableItem::OnMouseUp();
   // The flags are read after the base call so that changes made during it count: an object that
-  // OnDoneTask has snapped to its slot by then does not start to wander.
+  // OnDoneTask has snapped to its slot by then does not start to wander. An earlier stay in a slot
+  // does not count, since OnMouseDown has cleared m_IsInSlot.
   if (m_FreeMoveWithoutDrag && !m_IsInSlot && !IS_DRAGGING) StartFreeMove();
 }
 
-// Remembers a slot for parking only if its index is in m_OtherSlot, which is separate from the
+// Lists a slot for parking only if its index is in m_OtherSlot, which is separate from the
 // accepting indices in m_AcceptSlot. The slot is looked up through the parents, so its collider
-// may sit on a child object.
+// may sit on a child object. m_CurOtherSlot is the nearest of the listed slots.
 void DragObjectMultiDragItem::OnItemTriggerEnter(engine::Collider2D* other) {
   if (other) {
     auto* slot = other->GetComponentInParent<DragObjectMultiTargetSlot>();
-    if (slot && !m_OtherSlot.empty() &&
-        std::find(m_OtherSlot.begin(), m_OtherSlot.end(), slot->m_SlotIndex) != m_OtherSlot.end())
-      m_CurOtherSlot = slot;
+    if (slot && std::find(m_OtherSlot.begin(), m_OtherSlot.end(), slot->m_SlotIndex) != m_OtherSlot.end()) {
+      auto& contacts = ParkingContacts(gameObject());
+      contacts.Add(other, slot);
+      m_CurOtherSlot = contacts.Nearest(transform()->position());
+    }
   }
   DraggableItem::OnItemTriggerEnter(other);
 }
 
+// Only the contact with `other` ends; a slot that is still overlapped stays available. Without a
+// collider there is no telling which contact ended, so all of them are dropped.
 void DragObjectMultiDragItem::OnItemTriggerExit(engine::Collider2D* other) {
-  m_CurOtherSlot = nullptr;
+  auto* contacts = GetComponent<DragItemParkingContacts>();
+  if (contacts && other) {
+    contacts->Remove(other);
+    m_CurOtherSlot = contacts->Nearest(transform()->position());
+  } else {
+    if (contacts) contacts->m_Contacts.clear();
+    m_CurOtherSlot = nullptr;
+  }
   DraggableItem::OnItemTriggerExit(other);
 }
 
@@ -182,6 +264,7 @@
       .Field("m_CanFlip", &DragObjectMultiDragItem::m_CanFlip);
 }
 
+ENGINE_REGISTER(DragItemParkingContacts)
 ENGINE_REGISTER(DragObjectMultiDragItem)
 
 }  // namespace game
